The starting layout alternates between runs of the process, so an input that traps on the empty page starts from the demo card when it is replayed alone, and the failure may not show. Let whoever starts the fuzzer choose the start by setting FUZZ_LAYOUT_START to demo or empty. Any other non-empty value should stop with a message. Without the variable, the starts keep alternating.

The start is picked by starts[runs++ % 2], and runs is a static counter that begins at 0 in each process. The start therefore depends on how many inputs the process has already handled, and the input itself has no say in it. That is fine while fuzzing, because both starts get their share. It is awkward afterwards: the saved input does not record which start it met, and a fresh process that is given only that input always takes index 0, the demo card.

Take an input that traps only after the empty page, hit when runs is 7. There 7 % 2 is 1, so the start is emptyUnnamedPaper(). Replayed alone, runs is 0 and the start is demoCard(), so the trap may not fire and the input looks harmless. With FUZZ_LAYOUT_START=empty, the index is 1 from the first run on, and the replay begins from the same layout as the failing run. With FUZZ_LAYOUT_START=demo the index is 0 in every run, and with the variable unset the sequence is still 0, 1, 0, 1.

I could derive the start from the input, for instance from its size, but then existing corpus files would be tied to one start each, and the fuzzer would no longer try the same bytes against both. Running each input from both starts would make replays independent of the counter, but it roughly doubles the work per input. An environment variable leaves the default behaviour alone and costs one lookup per process, because the result is kept in a static. It also avoids parsing command-line arguments next to libFuzzer's own flags, and the function already uses the environment for QT_QPA_PLATFORM.

A misspelt value must not silently fall back to alternating, since the person replaying would then trust the wrong start. So "Empty" or "card" prints the accepted names to stderr and ends the process with status 1. I use std::_Exit for this, because libFuzzer treats a normal exit from inside the target as a failure of the input and would report it as one. An empty value counts as unset. The names and the built layouts have to stay in the same order, so both arrays take their size from one constant and a comment at the layouts states the order.

One limit remains: ws is static and shared by all runs, so a failure that needs something left behind by earlier inputs would still not reproduce from a single file, even with the right start. Loading the start probably clears most of that, but the option only settles which layout comes first. A check should pin down that demo and empty select index 0 and 1 on the first run, that unset and empty values alternate beginning with the demo card, and that an unknown name exits with status 1 before any layout is loaded into ws.

@@ -5,15 +5,38 @@
 // must leave the layout exactly as it was; one that succeeds must write and
 // load again, and its undo snapshot must come back as it was taken.
 // Start it from the demo cards: fuzz_layout_sequence -max_total_time=300 corpus demo/
+// FUZZ_LAYOUT_START=demo (or =empty) starts every run from that layout instead
+// of taking turns, to replay a saved input from the start it failed on:
+// FUZZ_LAYOUT_START=empty fuzz_layout_sequence crash-file
 #include "layout/demolayouts.h"
 #include "layout/workspace.h"
 
 #include <QGuiApplication>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kMaxParts = 3;
+constexpr int kStartCount = 2;
+constexpr const char* kStartNames[kStartCount] = {"demo", "empty"};
+
+// The index of the start FUZZ_LAYOUT_START names, -1 when it is not set. An
+// unknown name ends the process: a replay from the wrong start would mislead.
+int chosenStart()
+{
+    const QByteArray wanted = qgetenv("FUZZ_LAYOUT_START");
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < kStartCount; ++i) {
+        if (wanted == kStartNames[i])
+            return i;
+    }
+    std::fprintf(stderr, "FUZZ_LAYOUT_START must be \"demo\" or \"empty\", not \"%s\"\n",
+                 wanted.constData());
+    std::_Exit(1);   // libFuzzer would report a plain exit as a failed input
+}
 
 QByteArray emptyUnnamedPaper()
 {
@@ -58,14 +81,17 @@
         return new QGuiApplication(argc, argv);
     }();
     (void)app;
-    static const QByteArray starts[] = {demoCard(), emptyUnnamedPaper()};
+    static const int chosen = chosenStart();
+    // In the order of kStartNames.
+    static const QByteArray starts[kStartCount] = {demoCard(), emptyUnnamedPaper()};
     static cm::Workspace* ws = new cm::Workspace;
     static unsigned runs = 0;
+    const int start = chosen >= 0 ? chosen : static_cast<int>(runs++ % kStartCount);
 
     cm::TQRDesigner& designer = *ws->designer;
     cm::CollectingMessageSink sink;
     designer.messageSink = &sink;
-    if (!designer.loadFromData(starts[runs++ % 2]))
+    if (!designer.loadFromData(starts[start]))
         __builtin_trap();
 
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
